When JSON text is refused, the Error barely says where the problem is. "JSON nested too deeply" gives no place at all, a number that overflows is reported without a position, a wrong top-level type is not named, and a parse error from loadFile() does not say which file was read. Callers should find this in the Error's userInfo as strings: "path", the JSON pointer of the place where reading stopped, "type" for a top level that is not an object, and "file" for a file that does not parse. Domains, codes, descriptions and parsed values must stay as they are.

parse() reports two kinds of failure, and neither says much about the place. When the nesting limit is passed, the caller gets kTooDeep with the fixed text "JSON nested too deeply". When the text is invalid, the caller gets kParseError with whatever message the library's exception carries. In both cases userInfo stays empty, although Error has that map for exactly this sort of detail.

The library's message for a syntax error does contain a line and a column. That helps with a file written by hand, but saveFile() writes compact text, so everything is on line 1 and the column is a large number that somebody has to count to. A number that does not fit a double is worse, because the library reports it as an out-of-range error that quotes the token and gives no position. A JSON pointer such as /1/ttl answers the question directly in all of these cases.

The cause is in how parse() talks to the library. It calls Json::parse with a callback and with exceptions turned off, so a syntax error comes back as a discarded value with no explanation. To get the explanation, the code parses the same text a second time with exceptions on and keeps e.what(). By then nothing is known about which containers were open. The callback does know the depth, but it only sets tooDeep, and the library carries on through the rest of the text after the deep value is dropped.

One option is to keep the callback and let it track keys and indexes as well. That would give a pointer for the depth case, but the second pass would still be needed for the message, and two mechanisms would then have to agree on where the text failed. Another option is to extract the line and column from the message, which ties the code to the library's wording and still gives nothing for the overflow case.

I prefer the library's event interface, Json::sax_parse, with a small class of our own that builds the value. A handler receives each scalar, key, container start and container end, and it also receives the exception object through parse_error. Returning false from an event ends the parse at once. The value, the message, the depth check and the place then all come from a single pass, and the try block goes away.

The cost is that we assemble the value ourselves, so the result has to equal what Json::parse gives. Signed, unsigned and floating-point numbers arrive as separate events, and passing each one to the Json constructor with its own type keeps the distinction that asInt() and asUnsigned() depend on. For a repeated key the last value has to win, so the builder assigns to the member and does not insert only when it is absent. A container that replaces an earlier value starts empty, so the members of the two are not merged.

The builder keeps a vector of open levels, each with a pointer to its container and the last key read there. Those pointers have to remain valid while containers grow. They do, because a parent array receives no new element while one of its children is still open, and the top-level value is a member of a builder that never moves during the parse. The finished value is moved out only at the end, when no level is open any more.

The depth limit must not shift by one. Today the callback refuses a container when depth is greater than kMaxDepth, where depth is the number of containers already open around it. The number of open levels is the same quantity, so the comparison stays a strict greater-than against kMaxDepth. With kMaxDepth at 128, a text of 130 opening brackets is refused at the last one, which has 129 arrays around it, and 129 nested arrays that are properly closed are accepted both today and afterwards.

The order of the two checks matters as well. At present tooDeep is tested before is_discarded(), so a text that is too deep and also broken further on gives kTooDeep. When the parse stops at the refused container, the later syntax error is never reached, and the answer is again kTooDeep. A syntax error that comes before the deep part ends the parse first, and in that case the present code also gives kParseError, because the flag is never set.

The pointer needs a clear meaning when the failure falls between values. For an object I use the last key read, and if no key has been read yet, the pointer names the object itself. For an array with an open child, the index is that of the child, which is its last element. For the innermost array it is the index the next element would get, so [1 2] gives /1. An empty string means the text as a whole, which is the result for empty input or for trailing characters after a complete value. The library's json_pointer escapes any slash or tilde in a key.

Take [{"ttl":300},{"ttl":1e999}] as an example. Under the present lines the first pass gives a discarded value, the second pass throws, and the Error has kParseError, the library's overflow message and an empty userInfo. With the builder, the failure arrives while the outer array holds two elements and the second object has read the key ttl. The Error has the same code and message, and "path" is /1/ttl. For the text of 130 opening brackets, the description is still "JSON nested too deeply", and "path" is /0 repeated 129 times.

parseObject() and loadFile() have smaller gaps of the same kind. For valid text such as [1], parseObject() says "JSON text is not an object", and adding "type" with the value array saves the reader a guess. loadFile() returns the error from parse() as it is, so I copy that Error's fields, add "file" and build a new one, because ErrorPtr points to a const Error. A read failure still comes back exactly as readFile() reports it, since it has its own domain and is not a matter of JSON.

I leave the descriptions alone and do not append the place to them. Other code or tests may compare those texts, and a description that contains pointers would be harder to group in a log. The drawback is that a caller who prints only the description sees nothing new and has to read userInfo. RVStreamReportManager already passes an ErrorPtr to parseObject(), so the additional detail reaches it without any change to its call. All entries are stored as std::string, so a reader needs only one any_cast type, and the comment at the top of the file should list the keys.

Tests should pin the pointer for a syntax error inside a nested object, for the overflow example, for a failure at the top level and for a key that contains a slash. They should check both sides of the depth limit, and that text which is too deep and later malformed still gives kTooDeep. For the builder, it is worth comparing parse() with Json::parse on a document that has every scalar type, empty containers and a repeated key. A last case should load a broken file and expect both "file" and "path", with the code and description that parse() gives for the same text.

@@ -1,67 +1,146 @@
 /*
  * Wraps nlohmann::json so that bad text, missing keys and wrong types come back as nullopt or
  * nullptr, with an optional Error, instead of exceptions. parse() is the single entry for text,
- * and parseObject() and loadFile() build on it and pass its error through. find() is the base for
+ * and parseObject() and loadFile() build on it and report its errors. find() is the base for
  * findPath(), the get* lookups and getArray()/getObject(). Each get* is find() followed by the
  * matching as* conversion, and each *Or adds a fallback on top. dump() writes text for saveFile().
+ *
+ * Errors carry details in userInfo, each a std::string. parse() sets "path", the JSON pointer of the
+ * place where reading stopped. parseObject() sets "type" when the top level is not an object, and
+ * loadFile() adds "file" when the file was read but its text does not parse.
  */
 #include "platform/foundation/Json.h"
 
+#include <any>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 
 namespace platform::json {
+
+namespace {
+// Builds a value from the library's parse events, whose names and signatures the library sets.
+// Returning false from an event ends the parse, and the levels still open then tell the place.
+class TreeBuilder {
+public:
+    Json root;
+    bool tooDeep = false;
+    std::string message;  // The library's text for a syntax error or a number out of range.
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+    bool string(Json::string_t& v) { return add(std::move(v)); }
+    bool binary(Json::binary_t&) { return false; }  // JSON text has no binary values.
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(Json::string_t& v) {
+        levels_.back().key = std::move(v);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+        message = e.what();
+        return false;
+    }
+
+    // The JSON pointer made of the last key read in each open object and the index in each open
+    // array. In the innermost array that is the index the next element would get.
+    std::string where() const {
+        Json::json_pointer at;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.holder->is_array()) {
+                const bool innermost = i + 1 == levels_.size();
+                at /= innermost ? level.holder->size() : level.holder->size() - 1;
+            } else if (level.key) {
+                at /= *level.key;
+            }
+        }
+        return at.to_string();
+    }
+
+private:
+    // `holder` stays valid because a container does not grow while one of its children is open.
+    struct Level {
+        Json* holder;
+        std::optional<std::string> key;
+    };
+    std::vector<Level> levels_;
+
+    // Puts `v` where the text has it. For a repeated key the last value wins.
+    Json* place(Json v) {
+        Json* slot = &root;
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.holder->is_array()) {
+                level.holder->push_back(std::move(v));
+                return &level.holder->back();
+            }
+            slot = &(*level.holder)[*level.key];
+        }
+        *slot = std::move(v);
+        return slot;
+    }
+    bool add(Json v) {
+        place(std::move(v));
+        return true;
+    }
+    bool open(Json empty) {
+        if (static_cast<int>(levels_.size()) > kMaxDepth) {
+            tooDeep = true;
+            return false;
+        }
+        Json* holder = place(std::move(empty));
+        levels_.push_back({holder, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+};
+}  // namespace
 
 std::optional<Json> parse(std::string_view text, ErrorPtr* error) {
     // Nesting is bounded: writing or walking a value recurses once per level.
-    bool tooDeep = false;
-    // The library calls this on every parse event with the current depth. Returning false on a
-    // start event deeper than kMaxDepth makes the library drop that value rather than stop
-    // parsing, so the flag is the only signal that the text was too deep.
-    Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
-        if (depth > kMaxDepth &&
-            (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    // With allow_exceptions false, a syntax error gives a discarded value instead of throwing.
-    Json j = Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/false);
-    // This is checked before is_discarded() because only the deep value was dropped, and the rest
-    // of the result can still look valid.
-    if (tooDeep) {
-        if (error) *error = Error::make(kJsonErrorDomain, kTooDeep, "JSON nested too deeply");
+    TreeBuilder builder;
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
+    // `parsed` is false here too, but the library has no message for a level the builder refused.
+    if (builder.tooDeep) {
+        if (error) {
+            *error = Error::make(kJsonErrorDomain, kTooDeep, "JSON nested too deeply",
+                                 {{"path", builder.where()}});
+        }
         return std::nullopt;
     }
-    if (j.is_discarded()) {
-        // A second pass only to say where the text went wrong.
+    if (!parsed) {
         if (error) {
-            std::string what = "invalid JSON";
-            try {
-                // This parse throws, so the library's parse_error message, which includes the
-                // position, can be captured. The second pass runs only when the caller asked for
-                // an error.
-                Json unused = Json::parse(text.begin(), text.end());
-                (void)unused;
-            } catch (const std::exception& e) {
-                what = e.what();
-            }
-            *error = Error::make(kJsonErrorDomain, kParseError, what);
+            *error = Error::make(kJsonErrorDomain, kParseError, builder.message,
+                                 {{"path", builder.where()}});
         }
         return std::nullopt;
     }
-    return j;
+    return std::move(builder.root);
 }
 
 // Errors from parse() pass through unchanged. kNotAnObject is set only when the text is valid JSON
-// whose top level is an array or a scalar.
+// whose top level is an array or a scalar, and "type" then holds the library's name for that type.
 std::optional<Json> parseObject(std::string_view text, ErrorPtr* error) {
     auto j = parse(text, error);
     if (!j) return std::nullopt;
     if (!j->is_object()) {
-        if (error) *error = Error::make(kJsonErrorDomain, kNotAnObject, "JSON text is not an object");
+        if (error) {
+            *error = Error::make(kJsonErrorDomain, kNotAnObject, "JSON text is not an object",
+                                 {{"type", std::string(j->type_name())}});
+        }
         return std::nullopt;
     }
     return j;
@@ -174,8 +253,16 @@
 std::optional<Json> loadFile(const std::string& path, ErrorPtr* error) {
     auto text = files::readFile(path, error);
     if (!text) return std::nullopt;
-    // Read failures and parse failures are reported through the same `error`.
-    return parse(*text, error);
+    // Read failures and parse failures are reported through the same `error`. A read failure stays
+    // as readFile() made it, and a parse failure is made anew with the file added.
+    auto j = parse(*text, error);
+    if (!j && error) {
+        const ErrorPtr cause = *error;
+        auto info = cause->userInfo;
+        info["file"] = path;
+        *error = Error::make(cause->domain, cause->code, cause->description, std::move(info));
+    }
+    return j;
 }
 
 bool saveFile(const std::string& path, const Json& value, ErrorPtr* error) {
